The code that hands the environment to a second instance reads "NAME=value" entries in three separate places: when the parent builds the hand-over text, when the child finds its own values to drop, and when the child sets the values from the file. Each place finds the equals sign and applies the filter in its own way, and the process environment is walked twice. Please give these rules one home, so that parent and child cannot drift apart over which entries count. The hand-over file's format and the variables a child ends up with must stay as they are.

The hand-over has two ends. The parent turns its environment into text in which each entry is followed by a NUL, and the child takes that text apart and applies it. Both ends must agree on what an entry is and on which entries belong to a child. Today they agree only because the same small pieces of logic are written out several times and happen to match.

The clearest repetition is the split at the equals sign. HandOverText looks for '=' and skips an entry without one, or one whose name HandedOverVariable refuses. The loop in InstanceTakeHandOver that sets variables also looks for '=', but it has a separate test for position 0 and applies HandedOverVariable afterwards. The loop that gathers the names to unset takes everything before '=' and has no test for a missing one.

These three versions are close enough to look equal and different enough to make a reader stop and compare. Anyone who changes the treatment of an odd entry has to find all of them. If one were missed, the parent could write an entry that the child ignores, or the child could drop a variable that the file never restores. Neither case would produce an error message, so the mistake would be hard to notice.

The second repetition is the walk over environ. InstanceStart copies the array into environ_list, while the child walks the live array and gathers names into the vector ours. The child does this because calling unsetenv during the walk would shift the entries. The copy in InstanceStart already has the property that the child needs, so one function that returns a copy serves both, and the two-step gather and unset becomes a single loop.

I therefore want three small helpers. environment_entries returns the process environment as owned strings. handed_name returns the name of an entry when that entry is to be handed over, and an empty string otherwise. handover_entries takes the hand-over text apart at its NUL bytes and returns the pieces, so that InstanceTakeHandOver no longer mixes index arithmetic with decisions about variables.

An empty string is a safe answer for "not handed over", because an entry with an empty name must be refused in any case. The present setting loop says so with its eq == 0 test. In handed_name that case goes through HandedOverVariable, which has to refuse the empty name. I state this dependency in a comment there, since the separate test disappears.

I considered a structure holding a name and a value, or a std::optional around the name. HandOverText needs the whole entry and the unset loop needs just the name, so a structure would carry a part that only the setting loop uses. An optional would add a second way to say "no name" beside the empty string. Returning std::string rather than std::string_view is deliberate, because unsetenv and setenv need text that ends in a NUL, and a view into the entry would end at '='.

As an example for the parent, take the list "PGHOST=db", "SHELL=/bin/sh", "LANG=C". At present HandOverText finds '=' at positions 6, 5 and 4, accepts PGHOST and LANG, refuses SHELL, and produces "PGHOST=db\0LANG=C\0". With the helper, handed_name gives "PGHOST", an empty string and "LANG" for the three entries, so the second one is skipped and the text is byte for byte the same. An entry such as "PATH" with no equals sign is skipped both before and after.

For the child, take a file holding "PGHOST=db", a NUL and then "LANG=C" with no closing NUL, which makes 16 bytes. The present loop reads the first entry up to position 9 and continues at 10. It then finds no further NUL, uses the text size 16 as the end, and still takes "LANG=C". handover_entries keeps exactly that arithmetic and returns the two entries. An empty text gives an empty vector, so nothing is set, just as the while loop does nothing today.

The value pointer deserves a check. The present code passes entry.c_str() + eq + 1 to setenv. In the new loop eq is not at hand, but a name returned by handed_name is the part before the first '=', so name.size() equals eq. For "PGHOST=db" both expressions give offset 7 and the value "db". A value that itself contains '=' stays whole, because the search stops at the first one.

There is one difference in the unset loop on paper. Today an environment entry without '=' offers its whole text as a name, and if HandedOverVariable accepts it, unsetenv is called with it. In the new loop such an entry is skipped. unsetenv removes entries of the form name followed by '=', so on the C libraries in normal use that call probably removes nothing for the malformed entry. A well-formed entry of the same name is a separate entry and is unset through that one.

The order inside InstanceTakeHandOver has to stay: first the tmux server's own values of these kinds go, and then the values from the file are set. Merging both into one pass would leave behind a variable that the server has and the file lacks. The unset loop may now modify the environment while it runs, because it walks strings it owns. The copy lives for the whole range-based for statement, since the loop binds the returned vector. A name that occurs twice is unset twice, which is harmless and also happens today.

InstanceStart keeps its sequence too: the file is written before tmux runs, and the failure text still includes the reason from errno. The comment above the declaration of environ says that the child reads the array directly, which stops being accurate, so it has to say that one function walks it. The signatures of HandOverText and HandedOverVariable do not change, which matters because the tests call both directly. The extra cost is one small string per entry, at the start of a child, and that is negligible beside launching a program.

A test should pin the agreement between the two ends. One case would give HandOverText an entry without '=', one that starts with '=' and one with a second '=' in its value, and expect only the last in the text if its name is a handed-over one. Another would write a hand-over file whose last entry has no closing NUL, set an extra PG variable in the environment beforehand, call InstanceTakeHandOver, and check that the extra variable is gone, the file's values are set and an unrelated variable such as TERM is untouched. These expectations hold for the present code as well, so the tests can be written first.

@@ -23,8 +23,8 @@
 #include "platform/text.h"
 #include "shell/programs.h"
 
-// This is the process environment (POSIX). InstanceStart copies it for the hand-over, and the
-// child reads it to drop its own values.
+// This is the process environment (POSIX). Only environment_entries walks it: InstanceStart takes
+// that copy for the hand-over, and the child takes it to find the values it drops.
 extern char** environ;
 
 namespace mq::shell {
@@ -80,6 +80,27 @@
     return word.substr(0, word.find_first_of(":="));
 }
 
+// The process environment as "NAME=value" entries. This is a copy, so a caller may set and unset
+// variables while walking it; the entries of environ itself would shift.
+std::vector<std::string> environment_entries() {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
+// The name of a "NAME=value" entry when it is of the handed-over kinds, else empty. The parent
+// and the child both choose their entries by this, so they agree on which ones count.
+// For example, PGHOST=db gives PGHOST, and SHELL=/bin/sh gives an empty name.
+std::string handed_name(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    // An entry without = names no variable.
+    if (eq == std::string::npos) return {};
+    std::string name = entry.substr(0, eq);
+    // An entry that starts with = has an empty name, which HandedOverVariable refuses too.
+    if (!HandedOverVariable(name)) name.clear();
+    return name;
+}
+
 bool write_private(const std::string& path, const std::string& text) {
     // The x flag makes the open fail when the file already exists, so an existing file is never
     // written through; errno is then left for the caller's message.
@@ -100,6 +121,21 @@
     ss << in.rdbuf();
     *text = ss.str();
     return true;
+}
+
+// The entries of a hand-over file's text: what HandOverText joined, taken apart again. The
+// entries are not filtered here; handed_name does that.
+std::vector<std::string> handover_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\0', at);
+        // A last entry without a closing NUL is still taken.
+        if (end == std::string::npos) end = text.size();
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
 }
 
 // The hand-over folder of this run, owner-only; empty when it cannot be made.
@@ -222,9 +258,8 @@
 std::string HandOverText(const std::vector<std::string>& environ_list) {
     std::string text;
     for (const std::string& entry : environ_list) {
-        const std::size_t eq = entry.find('=');
-        // Entries without = are skipped.
-        if (eq == std::string::npos || !HandedOverVariable(std::string_view(entry).substr(0, eq))) continue;
+        // Entries without = and those of other kinds are skipped.
+        if (handed_name(entry).empty()) continue;
         text += entry;
         text += '\0';
     }
@@ -259,11 +294,9 @@
         return start_failed("the action holds both kinds of quotes, which a command line cannot pass: " +
                             std::string(action.view()));
     const std::string base = folder + "/child-" + std::to_string(++g_next);
-    std::vector<std::string> environ_list;
-    for (char** e = environ; e && *e; ++e) environ_list.emplace_back(*e);
     // The hand-over file is written before tmux runs, because the child may start reading it at
     // once.
-    if (!write_private(base + ".env", HandOverText(environ_list)))
+    if (!write_private(base + ".env", HandOverText(environment_entries())))
         return start_failed("the hand-over file " + base + ".env cannot be written: " + std::strerror(errno));
     // With -P and -F #{pane_pid}, tmux prints the new pane's process id, which becomes the child's
     // pid.
@@ -371,28 +404,15 @@
     std::remove((base + ".env").c_str());
     g_report_base = base;
     // The tmux server's own values of the handed-over kinds go first.
-    std::vector<std::string> ours;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry = *e;
-        const std::string_view name = entry.substr(0, entry.find('='));
-        // The names are gathered first and unset afterwards, because unsetenv while walking
-        // environ would shift its entries.
-        if (HandedOverVariable(name)) ours.emplace_back(name);
-    }
-    for (const std::string& name : ours) ::unsetenv(name.c_str());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\0', at);
-        // A last entry without a closing NUL is still taken.
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t eq = entry.find('=');
-        // Entries with no = or with an empty name are skipped.
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string name = entry.substr(0, eq);
+    for (const std::string& entry : environment_entries()) {
+        const std::string name = handed_name(entry);
+        if (!name.empty()) ::unsetenv(name.c_str());
+    }
+    for (const std::string& entry : handover_entries(text)) {
         // Only the handed-over kinds are set, so the file cannot bring in any other variable.
-        if (HandedOverVariable(name)) ::setenv(name.c_str(), entry.c_str() + eq + 1, 1);
+        const std::string name = handed_name(entry);
+        // The value starts after the name and its =.
+        if (!name.empty()) ::setenv(name.c_str(), entry.c_str() + name.size() + 1, 1);
     }
 }
 
